PersistSaveSysTick must stop recording a tick that it never got. When the microcontroller's systick file opens but the read gives no text, or the text is not a plain decimal number that fits 32 bits, the call still stores a number with a valid CRC over the last good record. The next restore then trusts it. Such a save should return -2 and leave the saved records alone. Likewise, when PersistGetSysTick falls back to a wall clock set very far ahead, adding the restore step must not wrap the tick round to a small number.

The SysTick has to move forward across power cycles, and the saved record is what carries it. The weak point is in PersistSaveSysTick, between opening the systick file and filling the record. The only failure it recognises is a failed open. After that, whatever is in the text buffer goes through strtoul, and the result is cast to uint32_t and handed to persistWriteData.

The count that zel::ReadAll returns is thrown away. That function reports an error only by returning fewer bytes, so a read that fails at once leaves text as zero bytes. The comment beside the buffer even says that strtoul gives 0 if there are no digits. That 0 cannot be told apart from a counter that really reads 0, and it is stored as if it were a measurement.

Here is an example. Suppose the last good record holds 500000, and the microcontroller's file opens but yields no bytes. Today the tick becomes 0, putLe32 puts 0 into the record, and persistWriteData adds a CRC and writes it. With fileOnly equal to 0 this reaches both the file and the EEPROM, so the fallback copy is lost together with the preferred one. The next restore finds a valid record and computes 0 + 200 = 200. Under the new code the same save returns -2, the records still hold 500000, and the next restore gives 500200.

Text that is present but wrong has the same cause. strtoul accepts a sign, so "-5" comes back as a huge unsigned value, and the cast leaves 4294967291. A number above 32 bits, such as "4294967300", is cut to 4 where unsigned long has 64 bits. "12x4" is silently read as 12. Each of these results gets a correct CRC, so nothing later on can tell that the content is bad. The check therefore has to sit where the text is still available, before the record is built.

I want a small parser that accepts a decimal number with optional blanks around it and rejects everything else. It has to tolerate a trailing newline, because sysfs attributes usually end with one, and it has to accept a number without one, because PersistGetSysTick itself writes the value with "%u" and nothing after it. Accepting both forms means that today's well-formed files give exactly the tick they give now.

For the parser I prefer strtoull with a check on the first character over a hand-written digit loop. Requiring a digit first rules out signs and empty text. The 64-bit result makes the range check independent of the width of unsigned long. A number too long even for 64 bits comes back as ULLONG_MAX, which the same comparison against UINT32_MAX rejects, so errno does not need to be consulted.

Opening, reading and parsing belong together in one helper that either delivers a tick or logs why there is none. I keep the existing message for a failed open, and add one for a read that returns nothing and another for text that holds no valid tick. An I/O error and an empty file look the same through ReadAll, so the message for no bytes says only that the file could not be read. In both cases there is no tick to save.

The return value for these cases should be -2. The library's interface already gives -2 the meaning that the systick file cannot be read, while -1 comes from persistWriteData and means that a location could not be opened or written. A caller that sees -2 can conclude that no record has been touched, and this becomes true for every path that returns it. A new code would only force callers to learn another number for the same condition.

I considered keeping the 0 and having the restore treat a saved 0 as invalid. That is worse in two ways. By then the good record is already overwritten, so the restore could only fall back on the wall clock. It would also do nothing for the truncated or negative values, which are not 0. Leaving the old record in place loses only the time since the previous save.

The restore side can produce a bad tick of its own. When no record is valid, PersistGetSysTick derives the tick from the wall clock and limits it to 0xFFFFFFFF, so that the conversion from double stays defined. Right after that it adds kRestoreStep in 32-bit arithmetic. The limit protects the conversion but not the sum, so a clock far ahead ends up as 199 in the microcontroller instead of the maximum that the comment promises.

The wrap also starts a little below that limit. A clock 2147483600 seconds past the epoch gives 4294967200 ticks, which passes the present check, and adding 200 wraps it to 104. The limit for the clock value should therefore be UINT32_MAX minus kRestoreStep, which is 4294967095. Both clocks then restore to 4294967295. Ordinary clocks are unaffected: one day after the epoch still gives 172800 ticks and 173000 after the step, and a clock before the epoch still gives 0 and then 200.

I do not want to limit the saved tick in the same way. The interface promises the saved value plus 200, and the camera library takes tick differences modulo 2^32, so a genuine counter that passes the end of its range is expected to wrap. The clock fallback is different, because there the code already means to stop at the maximum. A short comment at the addition should record this difference, or someone may later make the two cases alike.

Tests should cover the save with a good record already in both locations. With an empty systick file, with "-5", with "12x4" and with "4294967300", the call should return -2 and both records should keep their bytes. Files holding "1234", "1234" with a newline, "0" and "4294967295" should still save exactly those values. These boundaries matter because 0 and the 32-bit maximum are both legitimate readings and must not be rejected along with the bad text.

For the restore, a test clock set 2147483600 seconds past the epoch, with no saved record, should leave "4294967295" in the systick file and return -1. A saved record of 0xFFFFFFFE should still restore as 198, which pins down that only the clock fallback changes. The record layout, the CRC and the choice of locations by fileOnly all stay as they are, so records saved earlier remain readable.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // Erased EEPROM bytes read as 0xFF, so a word with all bits set counts as not yet written.
 constexpr uint32_t kErased = 0xFFFFFFFFu;
 constexpr uint32_t kRestoreStep = 200; // ticks added at every restore
+// The highest tick taken from the wall clock: the restore step still fits on top of it.
+constexpr uint32_t kMaxEpochTick = UINT32_MAX - kRestoreStep;
+// What may stand around the number in the microcontroller's systick file.
+constexpr const char *kBlanks = " \t\r\n";
 
 // The board EEPROMs: written in place; which failures raise MSG_ERROR 1.
 struct Eeprom {
@@ -74,6 +79,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A decimal tick with nothing but blanks around it. false, with tick untouched, for any other text
+// and for a number that does not fit the record's 32-bit field.
+bool parseTick(const char *text, uint32_t &tick)
+{
+    const char *first = text + strspn(text, kBlanks);
+    // strtoull alone would accept a sign and turn "-1" into its largest value. For a text without
+    // digits it gives 0, which is also a genuine tick.
+    if (*first < '0' || *first > '9')
+        return false;
+    char *end = nullptr;
+    // A number too long even for 64 bits comes back as ULLONG_MAX, so the range check covers it.
+    unsigned long long value = strtoull(first, &end, 10);
+    if (value > UINT32_MAX)
+        return false;
+    // Digits followed by anything else are damaged text, not a shorter number.
+    if (end[strspn(end, kBlanks)] != '\0')
+        return false;
+    tick = static_cast<uint32_t>(value);
+    return true;
 }
 
 uint32_t recordCrc(const uint8_t *record, int length)
@@ -157,6 +183,46 @@
     time_t nowSec = static_cast<time_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
     return difftime(nowSec, start);
+}
+
+// The tick the wall clock stands for, used when no saved record is valid.
+uint32_t epochTick()
+{
+    // The tick runs at two per second: one day after the epoch is 86400 s, or 172800 ticks, and
+    // 173000 once the restore step is added.
+    double ticks = secondsSinceEpoch() * 2.0;
+    // Converting a double outside the uint32_t range is undefined, so a clock set before the epoch
+    // gives 0. One too far ahead gives the highest tick that the restore step cannot wrap.
+    if (ticks <= 0.0)
+        return 0;
+    if (ticks >= static_cast<double>(kMaxEpochTick))
+        return kMaxEpochTick;
+    return static_cast<uint32_t>(ticks);
+}
+
+// The running tick of the microcontroller. false, with the reason logged, when its file gives none.
+bool readSysTick(uint32_t &tick)
+{
+    int fd = open(zel::RootPath(kSysTickFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        zlog_error(cat, "Unable to open sysfs systick file");
+        return false;
+    }
+    // One byte more than is read, so the text stays terminated for parseTick.
+    char text[33] = {0};
+    size_t got = zel::ReadAll(fd, text, sizeof text - 1);
+    close(fd);
+    // ReadAll shows an error only as a short count, so a failed transfer and an empty file look
+    // the same here; neither holds a tick.
+    if (got == 0) {
+        zlog_error(cat, "Unable to read sysfs systick file");
+        return false;
+    }
+    if (!parseTick(text, tick)) {
+        zlog_error(cat, "No valid systick in sysfs systick file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,14 +386,11 @@
         tick = getLe32(rec);
     } else {
         zlog_warn(cat, "No valid systick found. Systick set to Bluefinch epoch of 8/15/2014");
-        // The tick runs at two per second: one day after the epoch is 86400 s, or 172800 ticks,
-        // and 173000 once the restore step is added.
-        double ticks = secondsSinceEpoch() * 2.0;
-        // Converting a double outside the uint32_t range is undefined, so a clock set before the
-        // epoch gives 0 and one too far ahead gives the maximum.
-        tick = ticks <= 0.0 ? 0 : ticks >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ticks);
+        tick = epochTick();
         rc = -1;
     }
+    // A saved tick near the 32-bit limit may wrap here, which tick differences modulo 2^32 allow
+    // for; one from epochTick cannot.
     tick += kRestoreStep;
     zlog_notice(cat, "%s: %u", __func__, tick);
     int fd = open(zel::RootPath(kSysTickFile).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -351,19 +414,14 @@
 
 int PersistSaveSysTick(int fileOnly)
 {
-    int fd = open(zel::RootPath(kSysTickFile).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        zlog_error(cat, "Unable to open sysfs systick file");
+    uint32_t tick = 0;
+    // Without a tick nothing is written: the records keep the last one saved, and a later restore
+    // can still use it.
+    if (!readSysTick(tick))
         return -2;
-    }
-    // One byte more than is read, so the text stays terminated for strtoul, which stops at the
-    // first non-digit and gives 0 if there are no digits.
-    char text[33] = {0};
-    zel::ReadAll(fd, text, 32);
-    close(fd);
     uint8_t rec[STASH_SYSTICK_LEN] = {0};
     // Only bytes 0 to 3 are set here; persistWriteData puts the CRC in bytes 4 to 7.
-    putLe32(rec, static_cast<uint32_t>(strtoul(text, nullptr, 10)));
+    putLe32(rec, tick);
     return persistWriteData(rec, fileOnly ? tickFileSDLocation : tickFileLocations, STASH_SYSTICK_LEN);
 }
 
